When ReadCommandList fails partway through a mesh node's drawing commands, the commands before the bad one have already been put into the caller's vector. The caller then holds an error message together with a truncated list that looks like a valid one.

We want the list delivered whole or not at all: after an error, the caller's vector should hold exactly what it held before the call. A successful read should still append the node's commands, in file order, behind anything already there. The error messages and which error is reported first should stay as they are.

ReadCommandList walks the glcmds words one command at a time. It reads a signed count, stops at a 0, checks that the vertices fit, decodes them through ReadCommandVertices and pushes the finished GlCommand straight into commands, which belongs to the caller. If a later command fails, the function returns the message at once and the earlier pushes remain. A comment in the loop even says so, so this is known behaviour, but it makes a poor contract.

The contract in the header is that the function returns the fatal error's message, or nothing with commands filled. A partly filled vector alongside a message falls between those two outcomes. The model decoder tests the returned value and probably gives up on an error, so the leftovers may do no harm there today. Still, a truncated list has nothing in it that marks it as truncated, and any caller that keeps the vector after an error would draw part of a node without knowing it.

The cause is simply that the output parameter doubles as working storage. I will collect the commands in a local vector, decoded, and append them to commands once the loop has finished. Every error return inside the loop then leaves before commands is touched, so there is no cleanup to remember on each path.

The code suggests two other ways. One is to remember commands.size() on entry and shrink the vector again on failure, but then each error return needs the rollback, and a return introduced later could miss it. The other is to validate the whole list first and decode it in a second pass. That walks the words twice and needs either two copies of the stepping logic or a record of where each command starts, which is more machinery than the problem deserves. The local vector costs one extra small allocation pattern, and the commands are moved rather than copied, so their vertex buffers are not duplicated.

While I am rewriting the loop, I also want decoding one command to be one step. At present the loop works out the vertex count, checks that it fits and chooses the kind, while ReadCommandVertices relies on its caller for that size check before it dereferences the word reads. I will turn that helper into ReadCommand, which takes the signed count and the word where the vertices start, does the size check itself and fills a whole GlCommand. The check then sits directly above the reads that depend on it, and the loop only has to stop at 0, advance word and collect.

Take a model with 4 vertices, mesh node 0 and an empty commands vector. The list starts with a count of -3 and indices 0, 1 and 2, followed by a count of 3 with indices 1, 2 and 9. Today the call returns "Mesh node 0 draws vertex 9, but the model has 4 3D vertices" and commands holds one fan. Afterwards the message is identical and commands is empty. If the vector already held two commands before that call, it ends with three today and will end with the same two.

The size check must keep its exact arithmetic. With 100 words and the vertices starting at word 91, nine words remain, so a count of 3 or -3 fits and a count of 4 is refused with the message about 4 vertices running past the GLCMDS chunk. The most negative int32 still goes through std::llabs, so its magnitude is representable. ReadCommand subtracts firstWord from the word count, which needs firstWord to be no greater than that count. This holds because word is below listEnd before it is incremented, and listEnd is probably confirmed to lie inside the chunk before the loop begins.

The order of errors is preserved because there is still a single pass: within a command the size check comes before the vertex indices, and an earlier command is finished before the next count is read. Advancing by command.vertices.size() is equivalent to using the count, since a successful ReadCommand pushes one vertex per counted vertex, but it has to happen before the command is moved from. An empty list, or one whose first word is 0, appends nothing. The append needs the iterator header for the move iterators, and I will include the utility header for std::move too.

A test should pin down the failure in a second command, once for a bad vertex index and once for a count that runs past the chunk, starting from a vector that already holds a command and checking that it alone remains. A companion case should read a valid fan and strip into a non-empty vector and check that both arrive behind the existing command, in file order, with their kinds and vertices intact.

@@ -3,11 +3,14 @@
  * count followed by that many three-word vertices (float s, float t, vertex index); a negative
  * count makes a fan and a positive one a strip. Each read is bounds-checked against the chunk
  * before it happens, and each vertex index is checked against the model's vertex count.
+ * A list reaches the caller whole or, after an error, not at all.
  */
 #include "fmtoobj/command_list.h"
 
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "fmtoobj/console_text.h"
 
@@ -15,13 +18,23 @@
 
 namespace {
 
-// Relies on the caller having checked that count vertices fit in the chunk, so the word reads are
-// dereferenced directly; word n lies at byte 4n.
-std::optional<std::string> ReadCommandVertices(const CommandListSource& source, int node,
-                                               std::size_t firstWord, std::size_t count,
-                                               std::vector<GlVertex>& vertices) {
-    vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+// Decodes the command whose count word held `count` and whose vertices start at word firstWord,
+// which is at most the chunk's word count. The vertices are checked to fit in the chunk first, so
+// the word reads after that are dereferenced directly; word n lies at byte 4n.
+std::optional<std::string> ReadCommand(const CommandListSource& source, int node,
+                                       std::size_t firstWord, int32_t count, GlCommand& command) {
+    // Taking llabs of the widened value also handles the most negative int32.
+    std::size_t vertexCount = static_cast<std::size_t>(std::llabs(count));
+    // With 100 words and firstWord at 91, nine words remain, which is room for three vertices.
+    if (vertexCount > (source.words.Size() / 4 - firstWord) / GL_VERTEX_WORDS) {
+        return Format(
+            "Mesh node %d has a command of %zu vertices running past the GLCMDS "
+            "chunk",
+            node, vertexCount);
+    }
+    command.kind = count < 0 ? GlCommandKind::Fan : GlCommandKind::Strip;
+    command.vertices.reserve(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         std::size_t at = 4 * (firstWord + GL_VERTEX_WORDS * i);
         GlVertex vertex;
         vertex.s = std::bit_cast<float>(*source.words.Uint32(at));
@@ -31,7 +44,7 @@
             return Format("Mesh node %d draws vertex %d, but the model has %d 3D vertices", node,
                           vertex.vertexIndex, source.vertexCount);
         }
-        vertices.push_back(vertex);
+        command.vertices.push_back(vertex);
     }
     return std::nullopt;
 }
@@ -48,31 +61,23 @@
     }
     std::size_t word = std::size_t(glStart);
     std::size_t listEnd = word + std::size_t(glCount);
+    // Collected apart from `commands`, so that an error in a later command leaves that as it was.
+    std::vector<GlCommand> decoded;
     while (word < listEnd) {
         int32_t count = *source.words.Int32(4 * word);
         ++word;
         if (count == 0) {
             break;
         }
-        // Taking llabs of the widened value also handles the most negative int32.
-        std::size_t vertexCount = static_cast<std::size_t>(std::llabs(count));
-        // With 100 words and the next word at 91, nine words remain, which is room for three
-        // vertices.
-        if (vertexCount > (wordCount - word) / GL_VERTEX_WORDS) {
-            return Format(
-                "Mesh node %d has a command of %zu vertices running past the GLCMDS "
-                "chunk",
-                node, vertexCount);
-        }
         GlCommand command;
-        command.kind = count < 0 ? GlCommandKind::Fan : GlCommandKind::Strip;
-        // On an error, the commands already pushed stay in the vector.
-        if (auto fatal = ReadCommandVertices(source, node, word, vertexCount, command.vertices)) {
+        if (auto fatal = ReadCommand(source, node, word, count, command)) {
             return fatal;
         }
-        commands.push_back(std::move(command));
-        word += GL_VERTEX_WORDS * vertexCount;
+        word += GL_VERTEX_WORDS * command.vertices.size();
+        decoded.push_back(std::move(command));
     }
+    commands.insert(commands.end(), std::make_move_iterator(decoded.begin()),
+                    std::make_move_iterator(decoded.end()));
     return std::nullopt;
 }
 
